When quorrel-engine can't be started, the text the user gets can be wrong or empty. The log is appended to, so an engine that dies without writing is explained by the last line of an earlier run. A crash looks like an ordinary exit, and a failed second fork is reported as an engine that ended at once. The text should rest on this start alone: its own log output, the signal that killed the engine, the exit code when it left no words, or the system error when it never ran. Successful starts, the time-out text and Launch's signature stay as they are.

Launch has two sources for its failure text: the pipe and the log. The pipe carries an errno when the exec fails and otherwise only an end of file, so all that Launch learns from it is that the engine is gone. The rest of the explanation comes from LastLine, which reads the whole log and returns its last non-empty line. Both sources lose information, and the log can even supply false information.

The log is opened with O_APPEND, so it holds the output of earlier runs as well. If the new engine dies before it writes anything, LastLine returns a line that some earlier engine wrote, and Launch presents it as the reason. The same happens when the log can't be opened and the output goes to /dev/null, because LastLine still tries the old path. Taking the offset of the log's end before the fork and reading only from there solves the first case. A failed open makes lseek return -1, which LastLine can treat as having no log for this run.

The second gap is the way the engine ended. A segmentation fault usually writes nothing to standard error, so the wait status is the only evidence of it. Only the parent can collect that status, and today the parent is the intermediate process, which calls _exit as soon as it has forked. The status is therefore lost to Launch. I want the intermediate process to stay for as long as Launch is waiting, collect the status with waitpid and send it through the existing pipe.

Making the engine a direct child of the window would be simpler, but the window would then have to reap it whenever it ends, perhaps hours later. Having the engine log its own exit code would not help with a crash. A watching process that goes away when Launch finishes avoids both problems. It polls its end of the pipe with no requested events, and poll reports POLLERR once the read end is closed. Between polls of at most 50 ms it calls waitpid with WNOHANG, so an engine's end may reach Launch slightly later than the bare end of file does now.

The watching process must not keep the window's descriptors, because those include locks. I therefore do the dup2 calls and close_range before the second fork, so that the watcher and the engine both start with only descriptors 0 to 3. This also closes the inherited copy of the read end, without which the POLLERR would not come. The watcher sets SIGCHLD to its default action, since a handler inherited from the window has no business there and an ignored SIGCHLD would make waitpid lose the status. The engine inherits that default too.

The second fork has a fault of its own. The present test is that fork does not return 0, which is also true for -1, so a failed fork exits quietly and Launch sees an end of file. With the process limit reached, the user reads that the engine ended at once, although it never existed. The errno of this failure can travel the same way as that of a failed exec, and both then give the text that starts with "Can't start" and names the program. The pipe needs a small record that says whether its number is an errno or a wait status.

Take a log whose last line is "socket in use" from last week, and an engine that dies of SIGSEGV without output. Today the text is "quorrel-engine ended at once: socket in use". With the new behaviour it is "quorrel-engine ended at once, killed by signal 11 (Segmentation fault)." on Linux. An engine that exits silently with code 3 and an empty log gives "quorrel-engine ended at once." today and "quorrel-engine ended at once with exit code 3." afterwards. If that engine writes "no bid list" first, the text remains "quorrel-engine ended at once: no bid list", since its own words say more than the code.

The order of events in the pipe matters for a failed exec. The child writes its errno before it exits with 127, and the watcher can only see the exit after that, so Launch always reads the errno first and stops there. If the watcher itself is killed, the engine still holds descriptor 3, and an end of file continues to mean that the engine is gone. In that case the text simply has no signal or exit code.

Launch can no longer reap the intermediate process right after the fork, because that process now lives through the wait. Each way out of the loop has to close the read end first and call waitpid second; the opposite order could block for as long as the engine runs. I therefore leave the loop with a result instead of returning from inside it. The extra look at the socket after the engine has ended stays, as it may have answered and gone. MainFrame and QuorrelApp call Launch with the same arguments as before.

Tests can use small scripts in place of the engine. One should kill itself with a signal over a log that already has text, and the old text must be absent from `problem`. Others should exit with a code, with and without output, and one should name an interpreter that does not exist, so that the exec error still comes through. A successful start should also be checked for two things: that Launch returns promptly and that no child process is left behind.

@@ -5,6 +5,7 @@
 #include "store/FileDescriptor.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -16,9 +17,12 @@
 
 constexpr const char* kEngine = "quorrel-engine";
 
-// The engine's last words, which say why it would not run.
-std::string LastLine(const std::string& path) {
+// The engine's last words, which say why it would not run. What the log
+// holds before `start` is from earlier runs.
+std::string LastLine(const std::string& path, off_t start) {
+  if (start < 0) return {};  // this run has no log
   std::ifstream log(path);
+  log.seekg(start);
   std::string line, last;
   while (std::getline(log, line)) {
     if (!line.empty()) last = line;
@@ -32,6 +36,39 @@
   return probe.OpenLocal(socketPath, problem) && probe.Hello("quorrel", problem);
 }
 
+// Why a start failed, told through the pipe by the process that saw it.
+struct Ending {
+  enum class Kind { kUntold, kNotStarted, kEnded };
+  Kind kind = Kind::kUntold;
+  int value = 0;  // kNotStarted: errno; kEnded: the wait status
+};
+
+void Tell(int fd, const Ending& ending) {
+  [[maybe_unused]] const ssize_t told = ::write(fd, &ending, sizeof ending);
+}
+
+// In the process between the window and the engine: tells how the engine
+// ends, or returns once Launch has closed its side of the pipe.
+void Watch(pid_t engine, int fd) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(engine, &status, WNOHANG);
+    if (got == engine) Tell(fd, {Ending::Kind::kEnded, status});
+    pollfd reader{fd, 0, 0};  // POLLERR comes without being asked for
+    if (got != 0 || ::poll(&reader, 1, 50) > 0) return;
+  }
+}
+
+// Goes after "ended at once". The exit code only when the engine left no words.
+std::string HowItEnded(const Ending& ending, bool leftWords) {
+  if (ending.kind != Ending::Kind::kEnded) return {};
+  if (WIFSIGNALED(ending.value)) {
+    const int number = WTERMSIG(ending.value);
+    return ", killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return leftWords ? std::string() : " with exit code " + std::to_string(WEXITSTATUS(ending.value));
+}
+
 }  // namespace
 
 bool EngineLauncher::Launch(const std::string& programFolder, const std::string& socketPath,
@@ -39,10 +76,12 @@
   std::string program = programFolder + kEngine;
   if (programFolder.empty() || ::access(program.c_str(), X_OK) != 0) program = kEngine;  // installed elsewhere: PATH finds it
   int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  const off_t logStart = ::lseek(logFd, 0, SEEK_END);  // -1 without a log
   if (logFd < 0) logFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   const FileDescriptor log(logFd);
-  // Held open by the engine for its life: its end, or a failed exec (which
-  // writes errno first), is an end of file here.
+  // Carries an Ending: errno from a failed fork or exec, or the engine's
+  // wait status from the process that watches it. The engine holds it open
+  // too, so an end of file here still means that the engine is gone.
   int status[2];
   if (::pipe2(status, O_CLOEXEC) != 0) {
     problem = std::string("Can't start quorrel-engine: ") + std::strerror(errno);
@@ -52,7 +91,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    ::signal(SIGCHLD, SIG_DFL);  // Watch waits; the window's handler is not for here
     const int nothing = ::open("/dev/null", O_RDONLY);
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(log.get(), STDOUT_FILENO);
@@ -60,10 +99,16 @@
     ::dup2(status[1], 3);
     ::fcntl(3, F_SETFD, 0);  // kept across the exec
     ::close_range(4, ~0U, 0);
-    char* arguments[] = {program.data(), nullptr};
-    ::execvp(arguments[0], arguments);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t told = ::write(3, &error, sizeof error);
+    const pid_t engine = ::fork();
+    if (engine > 0) {
+      Watch(engine, 3);
+      ::_exit(0);
+    }
+    if (engine == 0) {
+      char* arguments[] = {program.data(), nullptr};
+      ::execvp(arguments[0], arguments);
+    }
+    Tell(3, {Ending::Kind::kNotStarted, errno});  // the fork or the exec failed
     ::_exit(127);
   }
   ::close(status[1]);
@@ -71,26 +116,30 @@
     problem = std::string("Can't start quorrel-engine: ") + std::strerror(errno);
     return false;
   }
-  ::waitpid(child, nullptr, 0);
 
   const auto end = std::chrono::steady_clock::now() + patience;
-  bool ended = false;
+  bool answered = false, ended = false;
+  Ending ending;
   while (std::chrono::steady_clock::now() < end) {
-    if (Answers(socketPath)) return true;
-    if (ended) break;  // one more look: it may have answered and gone
+    answered = Answers(socketPath);
+    if (answered || ended) break;  // one more look once ended: it may have answered and gone
     pollfd readable{statusRead.get(), POLLIN, 0};
     if (::poll(&readable, 1, 100) != 1) continue;
-    int error = 0;
-    const ssize_t got = ::read(statusRead.get(), &error, sizeof error);
+    const ssize_t got = ::read(statusRead.get(), &ending, sizeof ending);
     if (got < 0 && errno == EINTR) continue;
-    if (got == static_cast<ssize_t>(sizeof error)) {
-      problem = "Can't start " + program + ": " + std::strerror(error);
-      return false;
-    }
+    if (ending.kind == Ending::Kind::kNotStarted) break;
     ended = true;
   }
-  const std::string last = LastLine(logPath);
-  problem = ended ? "quorrel-engine ended at once" + (last.empty() ? std::string(".") : ": " + last)
+  statusRead.Close();  // first: this is what makes the watching process go
+  ::waitpid(child, nullptr, 0);
+  if (answered) return true;
+  if (ending.kind == Ending::Kind::kNotStarted) {
+    problem = "Can't start " + program + ": " + std::strerror(ending.value);
+    return false;
+  }
+  const std::string last = LastLine(logPath, logStart);
+  problem = ended ? "quorrel-engine ended at once" + HowItEnded(ending, !last.empty()) +
+                        (last.empty() ? std::string(".") : ": " + last)
                   : "quorrel-engine did not answer within " +
                         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(patience).count()) + " s.";
   return false;
